The stored position tests check writing and restoring apart. One moves a window and reads the text it leaves, and restoring is tried only on texts that the tests supply themselves. So no test shows that a window the user moved comes back at that place when it is opened again, and a disagreement between the two directions could go unseen. Please cover the whole way for the per-user and the maker-level store, with the reopening at the same and at another interface scale, and for a place stored while restoring is switched off.

The test of moved windows ends halfway through what a user experiences. It moves the settings window, runs "winpos-store-timer", and compares the text under "winpos-panel-settings" with c.expected. Then it overwrites that text with "kept" to prove that an idle tick writes nothing, and destroys the window. No second window ever opens from the text that the first one wrote. The file's opening comment reflects the same split, since it names restored texts and stored offsets as separate subjects.

The point of a stored position is the return trip. Writing and restoring each have to choose a key, a store and a direction for the scale. Two tests that look at one direction each can only show agreement through the constants written into them. If a later change altered both a direction and its constants, each test could still pass while a moved window came back somewhere else. A test in which one window writes and the next one reads removes that freedom.

The maker-level store is where I expect the thinnest cover. The moved test has a global flag and checks the text in the chosen store, but it stops there, so it says nothing about whether a window with "is-window-position-stored-globally" looks in that store when it opens. The renderer probably makes the same choice of store in both directions. That is the one assumption to confirm when the new test is first run.

I do not want to extend the moved test itself. Its last step deliberately replaces the stored text with "kept", which is not a usable offset, and a reopening added after it would first have to undo that. Its cases also carry a single scale, while a reopening needs two. A separate test with its own case structure keeps both readable and leaves the existing checks as they are.

The new test needs the same three actions as the old one: choosing a store, moving a window, and running the store tick. Today the choice of store takes two conditional expressions with four static_casts and a comment explaining them, and the move takes two long assertions. Copying that would be poor, so I put the actions into the fixture as storeOf, moveTo and storeTick. storeOf uses a plain if with two returns, where each instance converts to CApplicationData& by itself, so neither the casts nor their comment is needed any more.

moveTo keeps the order that the moved test uses: "x" is set without running its handler at once, then "y" is set immediately. CWindowRenderer documents that both coordinates are read each time either is set, so the immediate "y" delivers the complete place. The helper returns the joined error messages instead of asserting inside itself. An ASSERT inside a helper would leave only the helper, whereas a returned text lets the calling test stop at once, as it does today.

Each round trip case runs once per store. The chosen store is emptied and the other one gets the decoy text "50 60". The window opens, moves and ticks, and its text is compared. Then it is destroyed, uiScale is set to the second value, and a window of the same name is opened. Its place is taken from placed, which asks the window system for the rectangle, so the check concerns the real window and not the renderer's own notes.

The decoy matters more than an empty second store would. If restoring read the wrong store and found it empty, the window would simply open at its default place, and the failure would say little. With "50 60" there, a wrong read at scale 1 puts the window at (350, 260), which identifies the mistake immediately. The test also checks that the decoy is still intact at the end, so a write to the wrong store shows as well.

Take a window moved to (310, 220) at scale 1, with its parent at (300, 200). The present lines can establish that such a move leaves an offset text, here "10 20", and that is where they end. In the new test the same window is closed and reopened at scale 1.5. The offset becomes 15 and 30, so the new window has to stand at (315, 230). The case from scale 2 down to scale 1 goes the other way: a window at (340, 200) stores "20 0" and returns at (320, 200).

The most interesting case is an odd distance at scale 2. At (341, 206) the offset is 41 and 6 pixels, and 41 divided by 2 is 20.5, which is stored as 21. Reopening at scale 2 therefore gives 342 and not 341. The text holds whole units, so this shift of one pixel is a consequence of the stored form. I state it in the case table as the expected result, because a reader could otherwise take 342 for a typing error.

What must not happen is a window that drifts further each time it is opened. So after the reopening I run the store tick once more without a move and compare the text again. Whether the renderer writes nothing on that tick or writes the restored place, the text has to come out the same: 42 divided by 2 is 21, and 15 divided by 1.5 is 10. The check pins the result that a user depends on and does not prescribe which of the two happens.

The second new test concerns "is-window-position-storing-enabled". Despite its name, the renderer's documentation ties it to reopening, and a window writes its place regardless. The test moves a window to (305, 206) with the attribute off and expects "5 6". It then opens one window with the attribute still off and one with it on. The first has to appear at (600, 400), where the fixture opens it by default, and the second at (305, 206). The text has to be "5 6" both times, so passing it over does not erase it.

I keep that test at scale 1. Its first reopening compares with the default place, and I would have to confirm how "window-x" and "window-y" behave at other scales before expecting anything there. The scale is the subject of the round trip test, where every expected place comes from a stored offset and the parent's position, so nothing is lost by separating them.

The rest is small. The last tick in the moved test and the one for the window without a parent window now go through storeTick, so the event's name is spelled in one place for the ticks that the tests run. The opening comment gains the reopening as a subject. All expected values of the existing tests stay the same, and the offsets I picked remain close to the panel, where keeping a window inside the work area should not move it.

@@ -1,6 +1,7 @@
 // Popups and closing (deactivation, the close of a popup and its owner's notice, destroying a
 // native window, closing the application) and stored window positions (restored texts, stored
-// offsets at other scales, the two stores, the failures and windows without a parent window).
+// offsets at other scales, the two stores, moved windows opened again, the failures and windows
+// without a parent window).
 #include "Core/Application.h"
 #include "Core/CApplicationData.h"
 #include "Core/CGlobalData.h"
@@ -219,6 +220,23 @@
         CApplicationData::getStringValue(&data, text, CString(key), CString());
         return utf8(text);
     }
+    // The store a window's position belongs to: the maker-level one when it is stored globally,
+    // otherwise the per-user one.
+    static CApplicationData& storeOf(bool global) {
+        if (global) return CGlobalData::instance();
+        return CLocalData::instance();
+    }
+    // Moves a window to a place in screen pixels. Only "y" runs its handler at once, which reads
+    // both coordinates; the error texts of the two are returned.
+    static std::string moveTo(CWindowRenderer* renderer, double x, double y) {
+        std::string errors = takeMessage(renderer->setAttrReal(CString("x"), x, false));
+        errors += takeMessage(renderer->setAttrReal(CString("y"), y, true));
+        return errors;
+    }
+    // The tick that writes the place of a window moved since the last one.
+    static std::string storeTick(CWindowRenderer* renderer) {
+        return takeMessage(renderer->runEvent(CString("winpos-store-timer")));
+    }
     // The settings window opened from the panel at (600, 400) unless a stored position moves it.
     CView* openSettings(std::vector<std::pair<const char*, const char*>> more = {},
                         const std::vector<std::string>& expectedErrors = {}) {
@@ -320,24 +338,86 @@
         ASSERT_NE(settings, nullptr);
         CWindowRenderer* settingsWindow = window(settings);
         // Several moves between two ticks: the last place is written, once.
-        for (const int32_t step : {3, 2, 0}) {
-            ASSERT_EQ(takeMessage(settingsWindow->setAttrReal(CString("x"), 300 + c.dx + step, false)), "");
-            ASSERT_EQ(takeMessage(settingsWindow->setAttrReal(CString("y"), 200 + c.dy + step, true)), "");
-        }
-        ASSERT_EQ(takeMessage(settingsWindow->runEvent(CString("winpos-store-timer"))), "");
+        for (const int32_t step : {3, 2, 0})
+            ASSERT_EQ(moveTo(settingsWindow, 300 + c.dx + step, 200 + c.dy + step), "");
+        ASSERT_EQ(storeTick(settingsWindow), "");
         const bool global = std::string(c.global) == "true";
-        // The casts to the common base are needed because the two stores are different classes,
-        // and the conditional operator would not find that base by itself.
-        CApplicationData& chosen = global ? static_cast<CApplicationData&>(CGlobalData::instance())
-                                          : static_cast<CApplicationData&>(CLocalData::instance());
-        CApplicationData& other = global ? static_cast<CApplicationData&>(CLocalData::instance())
-                                         : static_cast<CApplicationData&>(CGlobalData::instance());
+        CApplicationData& chosen = storeOf(global);
+        CApplicationData& other = storeOf(!global);
         EXPECT_EQ(stored(chosen, "winpos-panel-settings"), c.expected);
         EXPECT_EQ(stored(other, "winpos-panel-settings"), "");
         // No move since: the next tick writes nothing.
         store(chosen, "winpos-panel-settings", "kept");
-        ASSERT_EQ(takeMessage(settingsWindow->runEvent(CString("winpos-store-timer"))), "");
+        ASSERT_EQ(storeTick(settingsWindow), "");
         EXPECT_EQ(stored(chosen, "winpos-panel-settings"), "kept");
+        CObject::destroyTree(settings);
+    }
+}
+
+// Both directions together: one window is moved, stored and closed, and the next one of its name
+// opens from the text the first one wrote, so the two have to agree on key, store and scale.
+TEST_F(StoredPositionTest, AMovedWindowReopensAtItsStoredOffsetFromEitherStoreAndAtAnotherScale) {
+    struct Case {
+        double storedAt;
+        int32_t x, y;
+        const char* text;
+        double reopenedAt;
+        int32_t reopenedX, reopenedY;
+    };
+    const Case cases[] = {
+        {1.0, 324, 70, "24 -130", 1.0, 324, 70},
+        {1.0, 310, 220, "10 20", 1.5, 315, 230},
+        {2.0, 340, 200, "20 0", 1.0, 320, 200},
+        // The text holds whole units: 41 pixels are stored as 21 units and come back as 42.
+        {2.0, 341, 206, "21 3", 2.0, 342, 206},
+    };
+    const char* key = "winpos-panel-settings";
+    for (const Case& c : cases) {
+        for (const bool global : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " reopened at " + std::to_string(c.reopenedAt) +
+                         (global ? " global" : " local"));
+            const std::vector<std::pair<const char*, const char*>> attributes = {
+                {"is-window-position-stored-globally", global ? "true" : "false"},
+                {"is-window-position-storing-enabled", "true"}};
+            store(storeOf(global), key, "");
+            // A usable offset in the other store, which must be neither read nor overwritten.
+            store(storeOf(!global), key, "50 60");
+            uiScale = c.storedAt;
+            CView* settings = openSettings(attributes);
+            ASSERT_NE(settings, nullptr);
+            ASSERT_EQ(moveTo(window(settings), c.x, c.y), "");
+            ASSERT_EQ(storeTick(window(settings)), "");
+            EXPECT_EQ(stored(storeOf(global), key), c.text);
+            CObject::destroyTree(settings);
+
+            uiScale = c.reopenedAt;
+            settings = openSettings(attributes);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(placed(settings).x, c.reopenedX);
+            EXPECT_EQ(placed(settings).y, c.reopenedY);
+            // Opening it again and again does not make the window drift.
+            ASSERT_EQ(storeTick(window(settings)), "");
+            EXPECT_EQ(stored(storeOf(global), key), c.text);
+            EXPECT_EQ(stored(storeOf(!global), key), "50 60");
+            CObject::destroyTree(settings);
+        }
+    }
+}
+
+// A place stored while restoring is off is passed over as long as it stays off, but not lost.
+TEST_F(StoredPositionTest, APlaceStoredWhileRestoringIsOffIsUsedOnceItIsOn) {
+    CView* settings = openSettings({{"is-window-position-storing-enabled", "false"}});
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(moveTo(window(settings), 305, 206), "");
+    ASSERT_EQ(storeTick(window(settings)), "");
+    CObject::destroyTree(settings);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        settings = openSettings({{"is-window-position-storing-enabled", enabled ? "true" : "false"}});
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(placed(settings).x, enabled ? 305 : 600);
+        EXPECT_EQ(placed(settings).y, enabled ? 206 : 400);
+        EXPECT_EQ(stored(CLocalData::instance(), "winpos-panel-settings"), "5 6");
         CObject::destroyTree(settings);
     }
 }
@@ -382,7 +462,7 @@
     ASSERT_EQ(takeMessage(aloneWindow->setAttrReal(CString("x"), 70, true)), "");
     // The move to 70 would be due for storing on this tick, but without a parent window there is
     // no offset to take, so both possible keys keep their texts.
-    ASSERT_EQ(takeMessage(aloneWindow->runEvent(CString("winpos-store-timer"))), "");
+    ASSERT_EQ(storeTick(aloneWindow), "");
     EXPECT_EQ(stored(CLocalData::instance(), "winpos-settings"), "10 20");
     EXPECT_EQ(stored(CLocalData::instance(), "winpos--settings"), "");
 }
